The jump-to-sound benchmark sends every X tap just after the disk driver has written a buffer. The request therefore nearly always has a whole buffer length in which to make the next mix. The reported mean and maximum describe one favourable moment, and a few extra milliseconds of delay in the game may not show at all. The taps of a round should be spread evenly over the buffer length, with the same spread for game and anchor, and each round should print the range actually covered. A tap with no buffer write to time it from should count as missed.

The defect is in how TapJumps chooses the moment to send the key. It sleeps for a random 300 to 400 ms, which looks like enough to decouple the tap from everything else. It then calls Follow with out.Size() + 1, and that call returns only when one more write has landed or 100 ms have passed. The tap goes out straight afterwards, so the random gap only decides which write the tap follows, and the distance from that write is always close to zero.

That distance matters because of how a mixer works. A sound can only enter the output at the next buffer that is mixed, and the driver hands over one buffer per buffer length. With audio::kChunkFrames at 1024 and kRate at 44100, a buffer lasts about 23.2 ms. The lag is the wait for the next frame of the program plus the wait for the next mix, and the second part depends entirely on where in the buffer the key falls.

The present lines give the following result. Say the tap goes out at 0 ms after a write. The anchor polls its events once per 60 Hz frame, so the key is picked up somewhere between 0 and 16.7 ms later. A pickup at 5 ms and a pickup at 15 ms both come before the next write at 23.2 ms. Both report a lag of about 23.2 ms, apart from any quiet start of the sound itself. The mean and the maximum collapse onto the same number.

Now take a tap 10 ms after the write. A pickup 5 ms later requests the sound at 15 ms, and it is heard at 23.2 ms, a lag of 13.2 ms. A pickup 15 ms later requests it at 25 ms, just too late, and it is heard in the buffer at 46.4 ms, a lag of 36.4 ms. Those are the cases a player meets and the benchmark never samples.

The ratio suffers as well, and it is the figure the benchmark exists for. If the game took 5 ms longer than the anchor to request its sound, its request would come at most 21.7 ms after the tap, still ahead of the next write. Game and anchor would both read 23.2 ms and the ratio would be 1.00. Over evenly spread taps the mean lag is roughly half a frame plus half a buffer, about 19.9 ms, so the same 5 ms would show as a ratio near 1.25.

The simplest remedy would be to drop the wait for a write and tap right after the random gap. I do not want that, for two reasons. The wait also brings the list of writes up to date, so that HeardAt has a sensible moment for the buffers around the tap. And with 20 taps, purely random places cluster easily, which makes the maximum depend on luck.

So I keep the write as a reference point and tap a chosen time after it. DealWaits divides the buffer length into as many equal parts as there are jumps, picks one random moment in each part, and shuffles the result. With 20 jumps each part is about 1.16 ms wide, so the first lies below 1.16 ms and the last above 22 ms. The shuffle keeps the place in the buffer from drifting steadily through the round.

The same dealt list goes to both Measure calls of a round. Otherwise the anchor could draw a slightly kinder set of places than the game, and the ratio would carry that difference. The gaps between taps are still drawn separately for each run, which is harmless because they no longer decide the place within the buffer.

The reference has to be a write whose landing was really observed. After the long sleep, the first look at the file finds several buffers at once and can only stamp them with the current time. NextWrite therefore notes that backlog first and then waits for one further write, whose moment is known to within about one 250 microsecond poll. Follow already did this implicitly, but it gave no sign of whether the write came or the time ran out.

That missing sign needs a decision. If no write lands within 100 ms, there is nothing to measure the tap's place from, and a lag taken then would belong to no known part of the buffer. I count such a tap as missed and go on without sending it. The missed count is already printed, and a round in which nothing is found already fails because its lags are empty.

During the chosen wait the file must still be watched, because the driver's spacing need not be exactly 23.2 ms and a late tap can fall just after the following write. FollowUntil keeps noting writes up to the moment of the tap and shortens its last sleep so that it does not overshoot by a whole poll. The search offset is still read from the file size immediately before the key goes out, so it stays correct in that case. Such a tap simply counts as an early one in the next buffer.

For this reason I record the place that was achieved and not the one that was asked for. SinceWrite gives the time from the last noted write at or before the send to the send itself, and it is stored beside each lag that is found. Each round then prints the smallest and largest of these for game and anchor, next to the buffer length. If many jumps are missed at one end of the buffer, the range shows it. The existing round line keeps its wording.

The three watching methods need the same step of comparing the size with the last noted end and appending a write, so I move that step into Note and let Follow use it. Follow keeps its condition and its polling interval, so the wait for the quarter second of output after a tap behaves as before. Its limit of 600 ms is ample for a lag that may now approach 40 ms.

This is a benchmark, so the useful check is on what a run prints. The range should reach from near 0 to near 23.2 ms for both programs, and the anchor's maximum should lie clearly above its mean. A deliberate sleep of a few milliseconds before the game's sound request should raise the mean ratio. Figures taken earlier with this program are not comparable with the new ones, so any recorded tables probably need measuring again.

@@ -5,6 +5,11 @@
 // figure is what a device with no queue of its own would give, a floor for
 // real sound cards. The anchor is the minimal SDL loop (bench/anchor_loop.h)
 // playing the same sound through a mixer opened with the same buffer.
+//
+// A sound waits for the next buffer to be mixed, so its lag depends on where
+// between two buffers the key falls. The taps of a round are dealt evenly over
+// one buffer length, the same for game and anchor; each round prints the range
+// that the taps it found really covered.
 //
 //   build/bench/bench_sound_lag [rounds] [jumps per round] [game folder]
 //
@@ -166,14 +171,47 @@
     struct stat info {};
     return stat(path_.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
   }
+  // Notes what the file has grown by since the last look, as one write landing now.
+  void Note() {
+    const long size = Size();
+    const long noted = writes_.empty() ? 0 : writes_.back().end;
+    if (size > noted) writes_.push_back({noted, size, Clock::now()});
+  }
   // Watches the file until it holds `bytes` or the time is up; notes every write.
   void Follow(long bytes, Clock::time_point until) {
     while (Clock::now() < until && (writes_.empty() || writes_.back().end < bytes)) {
-      const long size = Size();
-      if (writes_.empty() ? size > 0 : size > writes_.back().end)
-        writes_.push_back({writes_.empty() ? 0 : writes_.back().end, size, Clock::now()});
-      std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+      Note();
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+  // Watches the file up to the moment `until`, however much is written.
+  void FollowUntil(Clock::time_point until) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      Note();
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPoll));
+    }
+  }
+  // Waits for a write and tells when it landed; false when none came in time.
+  bool NextWrite(Clock::time_point until, Clock::time_point& landed) {
+    // What was written while nobody watched has no known moment: it is noted
+    // first, and the write after it is the one to go by.
+    Note();
+    const std::size_t known = writes_.size();
+    while (Clock::now() < until && writes_.size() == known) {
+      std::this_thread::sleep_for(kPoll);
+      Note();
+    }
+    if (writes_.size() == known) return false;
+    landed = writes_.back().at;
+    return true;
+  }
+  // The milliseconds from the last noted write before `at` to `at`; 0 without one.
+  double SinceWrite(Clock::time_point at) const {
+    double since = 0;
+    for (const Write& w : writes_) {
+      if (w.at <= at) since = bench::MsBetween(w.at, at);
+    }
+    return since;
   }
   // When the frame at byte `offset` was heard; false when not yet written.
   bool HeardAt(long offset, Clock::time_point& at) const {
@@ -200,6 +238,7 @@
     long begin, end;
     Clock::time_point at;
   };
+  static constexpr std::chrono::microseconds kPoll{250};
   std::string path_;
   std::vector<Write> writes_;
 };
@@ -221,21 +260,42 @@
   return frames;
 }
 
+constexpr double kBufferMs = 1000.0 * audio::kChunkFrames / kRate;
+
 struct Round {
   std::vector<double> lags;
+  std::vector<double> waits;  // for each lag, the ms from the last write to its tap
   int missed = 0;
 };
 
-// X taps apart, each followed by the search for the jump's onset after the
-// output as it stood when the key went out.
-void TapJumps(bench::XSession& x, DiskOutput& out, const std::vector<int16_t>& jump, int jumps,
-              std::mt19937& random, Round& round) {
+// How many milliseconds after a buffer's write each tap of a round goes out:
+// a random moment in each of `jumps` equal parts of the buffer length, in
+// random order.
+std::vector<double> DealWaits(int jumps, std::mt19937& random) {
+  std::uniform_real_distribution<double> within(0, 1);
+  std::vector<double> waits;
+  for (int i = 0; i < jumps; ++i) waits.push_back((i + within(random)) * kBufferMs / jumps);
+  std::shuffle(waits.begin(), waits.end(), random);
+  return waits;
+}
+
+// X taps apart, one for each of `waits` and that long after a buffer's write,
+// each followed by the search for the jump's onset after the output as it
+// stood when the key went out. Without a write to go by, the tap is missed.
+void TapJumps(bench::XSession& x, DiskOutput& out, const std::vector<int16_t>& jump,
+              const std::vector<double>& waits, std::mt19937& random, Round& round) {
   std::size_t lead = 0;  // the sound's own first audible sample
   while (lead < jump.size() && std::abs(jump[lead]) < 8) ++lead;
   std::uniform_int_distribution<int> gap(300, 400);
-  for (int i = 0; i < jumps; ++i) {
+  for (const double wait : waits) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-    out.Follow(out.Size() + 1, Clock::now() + std::chrono::milliseconds(100));
+    Clock::time_point written;
+    if (!out.NextWrite(Clock::now() + std::chrono::milliseconds(100), written)) {
+      ++round.missed;
+      continue;
+    }
+    out.FollowUntil(written + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double, std::milli>(wait)));
     const long from = out.Size() / kFrameBytes * kFrameBytes;
     const auto sent = x.Tap(XK_x);
     out.Follow(from + kRate * kFrameBytes / 4, sent + std::chrono::milliseconds(600));
@@ -256,11 +316,13 @@
       continue;
     }
     round.lags.push_back(bench::MsBetween(sent, at));
+    round.waits.push_back(out.SinceWrite(sent));
   }
 }
 
 bool Measure(bench::XSession& x, const std::vector<std::string>& args, const std::string& audio,
-             const std::vector<int16_t>& jump, int jumps, std::mt19937& random, Round& round) {
+             const std::vector<int16_t>& jump, const std::vector<double>& waits,
+             std::mt19937& random, Round& round) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
   bench::Child child(args);
@@ -269,7 +331,7 @@
   if (!window) return false;
   x.Watch(window);
   DiskOutput out(audio);
-  TapJumps(x, out, jump, jumps, random, round);
+  TapJumps(x, out, jump, waits, random, round);
   const int status = child.Stop();
   std::remove(audio.c_str());
   return status == 0;
@@ -343,8 +405,10 @@
   std::vector<double> meanRatios, maxRatios;
   for (int r = 1; r <= rounds; ++r) {
     Round game, anchor;
-    if (!Measure(x, {"--anchor", sound}, audio, jump, jumps, random, anchor) ||
-        !Measure(x, {"--game", gameFolder.string(), "0"}, audio, jump, jumps, random, game) ||
+    // The same places in the buffer for both, so that the ratio compares like with like.
+    const std::vector<double> waits = DealWaits(jumps, random);
+    if (!Measure(x, {"--anchor", sound}, audio, jump, waits, random, anchor) ||
+        !Measure(x, {"--game", gameFolder.string(), "0"}, audio, jump, waits, random, game) ||
         game.lags.empty() || anchor.lags.empty()) {
       std::fprintf(stderr, "round %d failed\n", r);
       return 1;
@@ -362,6 +426,12 @@
         "mean %.1f ms max %.1f ms (%zu, %d missed); ratio mean %.2f max %.2f\n",
         r, audio::kChunkFrames, gMean, gMax, game.lags.size(), game.missed, aMean, aMax,
         anchor.lags.size(), anchor.missed, gMean / aMean, gMax / aMax);
+    const auto [gFirst, gLast] = std::minmax_element(game.waits.begin(), game.waits.end());
+    const auto [aFirst, aLast] = std::minmax_element(anchor.waits.begin(), anchor.waits.end());
+    std::printf(
+        "  tapped after a buffer's write: game %.1f to %.1f ms, anchor %.1f to %.1f ms, of a "
+        "%.1f ms buffer\n",
+        *gFirst, *gLast, *aFirst, *aLast, kBufferMs);
     std::fflush(stdout);
     meanRatios.push_back(gMean / aMean);
     maxRatios.push_back(gMax / aMax);
